The camera window's pan tests cover too few directions. The analytics test drags the picture sideways only, and its comment calls a rightward drag a drag to the left. A swapped sign or a mixed-up edge on the vertical axis could therefore pass unnoticed.

Please cover right, left, up and down for dragging a camera's region of interest, for dragging a digitally zoomed picture, and for holding a PTZ button. For the drags, also check the visible window sent to the phone. A downward drag should have its analytics event checked, and the misleading comment should be corrected.

The analytics test sets the region of interest to top 540, left 960, bottom 1620, right 2880. It then presses at (300, 200), moves to (340, 200) and releases. That is a drag of 40 pixels to the right, and the region ends at 540, 920, 1620, 2840. Only the horizontal edges change, so the vertical half of the pan arithmetic plays no part in this check.

The comment above that drag says "A drag to the left", which is the direction the region takes, not the pointer. This matters more than a usual slip in wording, because the sign is exactly what such a test is there to fix. Someone who extends the test from the comment would write the expected edges the wrong way round. I want the comment to state the pointer's direction, and a second one beside the checks to state the region's.

The need is easy to see with a hypothetical fault. Suppose the vertical movement were added to the top and bottom edges instead of subtracted. The rightward drag has a vertical movement of zero, so it would still give 540, 920, 1620, 2840 and the test would pass. The user, however, would see the picture run away from the pointer on every drag up or down.

The window has three ways to pan: dragging the camera's region of interest, dragging the crop of a camera without its own zoom, and holding a PTZ button. The existing tests for the crop and for the PTZ hold probably go to the right only as well. I treat all three together, because they share the same risk and a user expects them to agree.

For the region of interest I choose a data-driven test with one row per direction, as this suite already does for the lost microphone. The alternative is to append three more drags to an existing test, but then each result would depend on where the previous drag left the region. With rows, every direction starts from a new window and the same region, and a failure names the direction.

The expected edges follow from the drag that is already checked. One pixel moves the region one unit, against the pointer. Dragging right by 40 gives left 920 and right 2840, so dragging left gives 1000 and 2920. Dragging down gives top 500 and bottom 1580, and dragging up gives 580 and 1660. In each row the other pair of edges must keep its starting values, which also catches an axis mix-up.

The new test zooms the camera to 4.0 first and then puts the region back to its known place, because a simulated camera resizes its region when its zoom changes. It calls timeStamp before pressing, since the window writes a region at most once per tick of that timer. A drag of 40 pixels stays well inside the sensor's extent of 2159 by 3839, so no limit comes into play and the rows show the direction alone.

The phone is told the visible window after a drag, and the present pan test compares only the right edge of that message with the camera. In the new rows I compare the whole eight-byte payload with the expected edges. At no rotation the shown window is the region itself, so top, left, bottom and right all have to match, in that order.

Both the digital zoom test and the region test search the sent messages for the last visible window with the same loop. Two more tests need it now. I move the loop into a helper next to the other readers in the anonymous namespace and use it in both old places. It gives back an empty array when no such message was sent, as the loops do today, so the size check of 8 and the comparison with the visible edges keep their meaning.

For the digital crop I am more careful about numbers. The header tells me that a drag counts from ZoomPan::PanThreshold, 21 pixels, and that the pan is limited to the frame. It says nothing about the size of a vertical step. So the new test requires that the crop's origin moves against the drag and that the other coordinate stays. Two presses of the zoom button bring the window to level 3, where the crop lies centred with some room on every side. The phone's message must equal the edges that the window's own geometry reports for the active format.

The PTZ hold gets the same treatment. I measure the distance covered by the first press and require it to be positive in the button's direction. Five ticks later the distance must be six times as large, and the sixth tick must add more than one such step, which is the faster movement after a second. I do not write down a vertical step length, because a different step for tall and wide movement would be a legitimate design.

What I can state exactly for the hold is where it ends. The region is 1080 high and 1920 wide, and the sensor's extent is 0 to 2159 and 0 to 3839. Holding up must end at 0, 960, 1080, 2880, down at 1079, 960, 2159, 2880, and left at 540, 0, 1620, 1920. Twenty further ticks are ample for that. The buttons are pressed through their public slots, invoked by name, so a row needs only a QByteArray and no function pointer type in the test data.

The analytics need one more case in the existing test. After the rightward drag the region is at 540, 920, 1620, 2840 and its event is 0x16000004 with amount 40. A release without a move then reports nothing. A downward drag from there must give 500, 920, 1580, 2840 and a single event, 0x16000005 with amount 40. Today no downward drag follows at this point, so a bottom edge reported under the right edge's code would go unseen here. The digital zoom test already pairs 0x16000005 with the bottom edge. For left and up I check the region and the phone's message but leave the analytics code open, since nothing I know settles which code an edge moving the other way carries.

No existing check is dropped or loosened, and the program itself stays as it is. The extra rows each open a window, which costs some run time, but they record no movie and wait for no frame. Together the rows should pin down that the picture follows the pointer, that a PTZ button moves the view its own way, and that the phone hears the same window the camera shows.

@@ -34,6 +34,17 @@
     return {roi.wROI_Top, roi.wROI_Left, roi.wROI_Bottom, roi.wROI_Right};
 }
 
+// The visible window the phone was told last, as sent; empty when it was told none.
+QByteArray lastVisibleWindow(const QSignalSpy &sent)
+{
+    QByteArray visible;
+    for (const QList<QVariant> &call : sent) {
+        if (call.at(0).toUInt() == CameraMainWidget::VisibleWindowId)
+            visible = call.at(1).toByteArray();
+    }
+    return visible;
+}
+
 int requestsTo(const QSharedPointer<SimulatedCamera> &camera, quint8 unit, quint8 selector)
 {
     int count = 0;
@@ -94,6 +105,12 @@
     void zoomAndPanAnalytics();
     void digitalZoomOnACameraWithoutItsOwn();
     void roiPanAtMostOncePerTick();
+    void roiDragInEveryDirection_data();
+    void roiDragInEveryDirection();
+    void digitalDragInEveryDirection_data();
+    void digitalDragInEveryDirection();
+    void ptzHoldInEveryDirection_data();
+    void ptzHoldInEveryDirection();
     void ptzHoldMovesFasterAfterASecond();
     void ptzWithoutRoiMovesTheCamera();
     void microphoneListFollowsTheInputs();
@@ -173,13 +190,14 @@
     // Every event names the camera.
     QCOMPARE(firstOf(analytics, CameraMainWidget::CameraMoveEvent).at(4).toString(), QStringLiteral("Doc"));
 
-    // A drag to the left moves the window's right edge 40 units: one pan event of 40.
+    // A drag of 40 pixels to the right, from a known region of interest.
     m_camera->uvc().setCurrent(RoiUnit, RoiSelector, roiBytes(540, 960, 1620, 2880));
     analytics.clear();
     window->timeStamp();
     mouse(*window, QEvent::MouseButtonPress, QPoint(300, 200));
     mouse(*window, QEvent::MouseMove, QPoint(340, 200));
     mouse(*window, QEvent::MouseButtonRelease, QPoint(340, 200));
+    // The region goes 40 units to the left: one pan event, for its right edge.
     QCOMPARE(currentRoi(m_camera), (QList<int>{540, 920, 1620, 2840}));
     QCOMPARE(cameraMoves(analytics), (QList<QList<int>>{{PanMove, 0x16000004, 40}}));
     // Released where it was: nothing moved, nothing reported.
@@ -187,6 +205,13 @@
     mouse(*window, QEvent::MouseButtonPress, QPoint(300, 200));
     mouse(*window, QEvent::MouseButtonRelease, QPoint(300, 200));
     QCOMPARE(cameraMoves(analytics), QList<QList<int>>());
+    // A drag downwards moves the region up: one pan event, for its bottom edge.
+    window->timeStamp();
+    mouse(*window, QEvent::MouseButtonPress, QPoint(300, 200));
+    mouse(*window, QEvent::MouseMove, QPoint(300, 240));
+    mouse(*window, QEvent::MouseButtonRelease, QPoint(300, 240));
+    QCOMPARE(currentRoi(m_camera), (QList<int>{500, 920, 1580, 2840}));
+    QCOMPARE(cameraMoves(analytics), (QList<QList<int>>{{PanMove, 0x16000005, 40}}));
 }
 
 // A camera without a zoom of its own is zoomed and panned by cropping its frames: the buttons, the
@@ -240,12 +265,7 @@
     const QSize frame(window->getSourceCamera()->getActiveFormat().width,
                       window->getSourceCamera()->getActiveFormat().height);
     const QList<int> edges = window->zoomPan().visibleEdges(frame);
-    QByteArray visible;
-    for (const QList<QVariant> &call : sent) {
-        if (call.at(0).toUInt() == CameraMainWidget::VisibleWindowId)
-            visible = call.at(1).toByteArray();
-    }
-    QCOMPARE(visible, rectangleBytes(edges));
+    QCOMPARE(lastVisibleWindow(sent), rectangleBytes(edges));
     QCOMPARE(cameraMoves(analytics), (QList<QList<int>>{{PanMove, 0x16000005, frame.height() - edges.at(2)},
                                                         {PanMove, 0x16000004, frame.width() - edges.at(3)}}));
 
@@ -334,11 +354,7 @@
     QCOMPARE(roiWrites(m_camera), 2);
     mouse(*window, QEvent::MouseButtonRelease, QPoint(380, 200));
     // The phone hears the visible window: four 16-bit edges.
-    QByteArray reported;
-    for (const QList<QVariant> &call : sent) {
-        if (call.at(0).toUInt() == CameraMainWidget::VisibleWindowId)
-            reported = call.at(1).toByteArray();
-    }
+    const QByteArray reported = lastVisibleWindow(sent);
     QCOMPARE(reported.size(), 8);
     const uvcx_roi_control_t visible = roiOf(reported);
     QCOMPARE(visible.wROI_Right, uint16_t(currentRoi(m_camera).at(3)));
@@ -346,6 +362,118 @@
     window->timeStamp();
     mouse(*window, QEvent::MouseMove, QPoint(500, 200));
     QCOMPARE(roiWrites(m_camera), 2);
+}
+
+void TestCamWindowControls::roiDragInEveryDirection_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QList<int>>("edges"); // top, left, bottom, right
+    QTest::newRow("right") << QPoint(40, 0) << QList<int>{540, 920, 1620, 2840};
+    QTest::newRow("left") << QPoint(-40, 0) << QList<int>{540, 1000, 1620, 2920};
+    QTest::newRow("down") << QPoint(0, 40) << QList<int>{500, 960, 1580, 2880};
+    QTest::newRow("up") << QPoint(0, -40) << QList<int>{580, 960, 1660, 2880};
+}
+
+// The picture follows the pointer, so the region of interest goes the opposite way.
+void TestCamWindowControls::roiDragInEveryDirection()
+{
+    QFETCH(QPoint, drag);
+    QFETCH(QList<int>, edges);
+    const QByteArray whole = roiBytes(0, 0, 2159, 3839);
+    const QByteArray start = roiBytes(540, 960, 1620, 2880);
+    setRoi(m_camera, whole, whole, start);
+    auto window = openWindow();
+    window->getSourceCamera()->setZoomRatio(4.0);
+    m_camera->uvc().setCurrent(RoiUnit, RoiSelector, start);
+    QSignalSpy sent(window.get(), &CameraMainWidget::SendToClient);
+
+    const QPoint from(300, 200);
+    window->timeStamp();
+    mouse(*window, QEvent::MouseButtonPress, from);
+    mouse(*window, QEvent::MouseMove, from + drag);
+    mouse(*window, QEvent::MouseButtonRelease, from + drag);
+    QCOMPARE(currentRoi(m_camera), edges);
+    QCOMPARE(lastVisibleWindow(sent), rectangleBytes(edges));
+}
+
+void TestCamWindowControls::digitalDragInEveryDirection_data()
+{
+    const int reach = ZoomPan::PanThreshold;
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("right") << QPoint(reach, 0);
+    QTest::newRow("left") << QPoint(-reach, 0);
+    QTest::newRow("down") << QPoint(0, reach);
+    QTest::newRow("up") << QPoint(0, -reach);
+}
+
+void TestCamWindowControls::digitalDragInEveryDirection()
+{
+    QFETCH(QPoint, drag);
+    m_camera->uvc().removeControl(1, 0x0b); // zoom absolute
+    m_camera->uvc().removeControl(1, 0x0c); // zoom relative
+    plugOnly({m_camera});
+    auto window = openWindow();
+    window->btnZoomIn->click();
+    window->btnZoomIn->click();
+    ImageProcessor *frames = window->frameSource()->getSourceImpl()->imageProcessor();
+    const QPointF before = frames->getZoomAttributes().getStartCoordinate();
+    QSignalSpy sent(window.get(), &CameraMainWidget::SendToClient);
+
+    const QPoint from(300, 200);
+    mouse(*window, QEvent::MouseButtonPress, from);
+    mouse(*window, QEvent::MouseMove, from + drag);
+    mouse(*window, QEvent::MouseButtonRelease, from + drag);
+    // The crop goes against the drag, along its axis only.
+    const QPointF after = frames->getZoomAttributes().getStartCoordinate();
+    QVERIFY(drag.x() * (after.x() - before.x()) + drag.y() * (after.y() - before.y()) < 0);
+    if (drag.x() == 0)
+        QCOMPARE(after.x(), before.x());
+    else
+        QCOMPARE(after.y(), before.y());
+    const VideoFormat format = window->getSourceCamera()->getActiveFormat();
+    const QList<int> edges = window->zoomPan().visibleEdges(QSize(format.width, format.height));
+    QCOMPARE(lastVisibleWindow(sent), rectangleBytes(edges));
+}
+
+void TestCamWindowControls::ptzHoldInEveryDirection_data()
+{
+    QTest::addColumn<QByteArray>("pressed"); // the button's slot
+    QTest::addColumn<QPoint>("way");
+    QTest::addColumn<QList<int>>("atTheEdge"); // top, left, bottom, right
+    QTest::newRow("up") << QByteArray("ptzUpPressed") << QPoint(0, -1) << QList<int>{0, 960, 1080, 2880};
+    QTest::newRow("down") << QByteArray("ptzDownPressed") << QPoint(0, 1) << QList<int>{1079, 960, 2159, 2880};
+    QTest::newRow("left") << QByteArray("ptzLeftPressed") << QPoint(-1, 0) << QList<int>{540, 0, 1620, 1920};
+    QTest::newRow("right") << QByteArray("ptzRightPressed") << QPoint(1, 0) << QList<int>{540, 1919, 1620, 3839};
+}
+
+void TestCamWindowControls::ptzHoldInEveryDirection()
+{
+    QFETCH(QByteArray, pressed);
+    QFETCH(QPoint, way);
+    QFETCH(QList<int>, atTheEdge);
+    const QList<int> start{540, 960, 1620, 2880};
+    setRoi(m_camera, roiBytes(0, 0, 2159, 3839), roiBytes(0, 0, 1079, 1919), rectangleBytes(start));
+    auto window = openWindow();
+    window->getSourceCamera()->setZoomRatio(4.0);
+    m_camera->uvc().setCurrent(RoiUnit, RoiSelector, rectangleBytes(start));
+    // How far the region has gone the button's way.
+    const auto travelled = [&] {
+        const QList<int> roi = currentRoi(m_camera);
+        return (roi.at(1) - start.at(1)) * way.x() + (roi.at(0) - start.at(0)) * way.y();
+    };
+
+    QVERIFY(QMetaObject::invokeMethod(window.get(), pressed.constData()));
+    const int step = travelled();
+    QVERIFY(step > 0);
+    for (int tick = 0; tick < 5; ++tick)
+        window->btnPressTimeout();
+    QCOMPARE(travelled(), 6 * step);
+    window->btnPressTimeout(); // a second has passed: faster
+    QVERIFY(travelled() > 7 * step);
+    for (int tick = 0; tick < 20; ++tick)
+        window->btnPressTimeout();
+    QCOMPARE(currentRoi(m_camera), atTheEdge);
+    window->ptzReleasedd();
 }
 
 void TestCamWindowControls::ptzHoldMovesFasterAfterASecond()
